When the target folder of an export lies on a write-protected medium, such as a locked memory card or a read-only mount, the user is told that write permissions are missing. No change of permissions helps there. The folder check and the final check before bookings are marked should say instead that the medium is write-protected. Messages for genuinely missing permissions should stay as they are.

The folder check and `CheckPlaceable` both look at the folder with `::access` and `W_OK | X_OK`, and they treat every non-zero result alike: the text says that the user lacks write permissions. The branch for a folder that cannot be created even names `EROFS` explicitly, but groups it with `EACCES` and `EPERM` and blames missing permissions in the parent folder. The system reports the write-protected case separately, so the information is already there and is simply thrown away. A user who follows the text goes looking at permissions, or asks an administrator for them, while the real remedy is to lift the write protection or choose another medium.

I want `EROFS` to get its own sentence in all three spots. In the creation branch it becomes a separate condition in front of the permissions one, worded like the existing sentence for a full disk. For the two `::access` calls I keep the error number in a local `error`, which is 0 on success, and test it for `EROFS` before the general `error != 0`. Reading `errno` in the same expression as the call means that no string work can come between them. I considered asking `statvfs` for the read-only flag instead, but that is a second query which can disagree with the failure at hand, whereas the error number is the reason for that very failure. A shared helper for the text would not gain much either, because the three sentences say different things: one folder is missing, one exists, and one belongs to a file about to be put in place.

Take an existing folder `/media/karte` on a card mounted read-only. `::access` fails with `EROFS`, and today the answer begins "Im Zielverzeichnis "/media/karte" fehlen Ihnen die Schreibrechte". With the new lines it begins "Das Zielverzeichnis "/media/karte" liegt auf einem schreibgeschützten Datenträger". For a missing `/media/karte/bank`, provided that the directory creation leaves `EROFS` in `errno`, the explanation changes from missing permissions in the parent folder to "Der Datenträger ist schreibgeschützt". A folder with mode 0500 owned by the user on a normal disk gives `EACCES` for an ordinary user, so it still gets the permissions text.

The check in `CheckPlaceable` matters too, even though the folder has probably passed the earlier check by then: a file system can be remounted read-only while an export is running, for instance after a disk error. The new message there still says that no booking was marked, and it raises through `Fail` with exit code 501, which is documented for a folder that may not be written. Callers of `FolderProblem` take a non-empty text as a problem, so different wording does not affect them.

A test should pin that a folder without write permission keeps its present text, both when it exists and when a subfolder has to be created in it. That test has to be skipped for root, who passes the permission check. The `EROFS` case needs a read-only mount, so a test for it should run only where one is available and check that the text names the write protection and does not mention "Schreibrechte".

@@ -541,7 +541,18 @@
         const QString folder = FolderOf(file.Target);
         // Putting the file in place renames it within its folder: that takes the right to
         // write there, nothing else, and no space beyond what the written file already has.
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        const int error =
+            ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 ? errno : 0;
+        // No right helps on a medium mounted read-only, perhaps only since the export began.
+        if (error == EROFS)
+            Fail(QStringLiteral("Das Zielverzeichnis \"%1\" liegt auf einem schreibgeschützten "
+                                "Datenträger; die Datei \"%2\" kann dort nicht abgelegt werden. "
+                                "Es wurde keine Buchung markiert. Bitte heben Sie den "
+                                "Schreibschutz auf oder wählen Sie ein Verzeichnis auf einem "
+                                "anderen Datenträger.")
+                     .arg(folder, file.Target),
+                 501);
+        if (error != 0)
             Fail(QStringLiteral("Im Zielverzeichnis \"%1\" fehlen Ihnen die Schreibrechte, um "
                                 "die Datei \"%2\" abzulegen. Es wurde keine Buchung markiert. "
                                 "Bitte wählen Sie ein Verzeichnis, in dem Sie Schreibrechte "
@@ -575,7 +586,11 @@
         if (!ForceDirectories(pFolder))
         {
             const int error = errno;
-            if (error == EACCES || error == EPERM || error == EROFS)
+            if (error == EROFS)
+                return QStringLiteral("Das Zielverzeichnis \"%1\" fehlt und kann nicht angelegt "
+                                      "werden: Der Datenträger ist schreibgeschützt.")
+                    .arg(pFolder);
+            if (error == EACCES || error == EPERM)
                 return QStringLiteral("Das Zielverzeichnis \"%1\" fehlt und kann nicht angelegt "
                                       "werden: Es fehlen die Schreibrechte im übergeordneten "
                                       "Verzeichnis.")
@@ -592,7 +607,13 @@
                                     : QString());
         }
     }
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
+    const int error = ::access(folder.constData(), W_OK | X_OK) != 0 ? errno : 0;
+    if (error == EROFS)
+        return QStringLiteral("Das Zielverzeichnis \"%1\" liegt auf einem schreibgeschützten "
+                              "Datenträger. Bitte heben Sie den Schreibschutz auf oder wählen "
+                              "Sie ein Verzeichnis auf einem anderen Datenträger.")
+            .arg(pFolder);
+    if (error != 0)
         return QStringLiteral("Im Zielverzeichnis \"%1\" fehlen Ihnen die Schreibrechte. Bitte "
                               "wählen Sie ein Verzeichnis, in dem Sie Schreibrechte besitzen.")
             .arg(pFolder);
